On the score and period displays, a sign key pressed while something is already typed gives wrong results. After an unfinished number, "+" and a digit no longer apply at once, and Enter then sets the unfinished number instead. A sign pressed twice also holds the step back until Enter, and a doubled minus then raises the number instead of lowering it. A sign key should always begin a new step, replacing whatever was typed and not yet applied, so that the digit after it takes effect immediately. Operators correct scores during play and cannot check the typed text first.

The typed text for a number display is collected in `DigitEntryKey`, where digits, "+" and "-" all go through the same branch: the character is appended to `DigitEntry.Text`, whatever the text already holds. Space clears the text, and the rules further down decide when it is applied. Appending is right for a digit, but a sign is not a continuation of anything. It announces a step relative to the number shown.

The rule that makes "+5" work without Enter asks for three things: at least two characters, a sign at the front and a digit at index 1. It therefore only holds when the sign is the first character of the text and a digit follows it directly. Any earlier leftover breaks that shape, and from then on no further digit can restore it.

The first case is an unfinished number. Suppose a display with several cells shows 40 and the operator has typed 1 and 2 without Enter, then presses "+" and 5. The text is "12+5", its first character is a digit, and nothing happens on the 5. On Enter, the entry is read as its leading run of digits, so the display is asked to show 12. With the new lines, "+" replaces "12", the 5 turns the text into "+5", and the display goes to 45 at once, provided that 45 is within the maximum.

The second case is worse, because the result has the wrong direction. With 40 shown and "-", "-", 3 typed, the text is "--3". The character at index 1 is a minus, so the step does not apply at once. On Enter, `enteredNumber` takes `signedNumber` of everything after the first sign, which is minus 3, and returns 40 minus minus 3, so 43. An operator who presses the minus key twice by accident raises the score. Under the new lines the second minus replaces the first, and the 3 lowers the display to 37 without Enter.

A mixed pair shows that the newest sign is the one to keep. Someone who presses "+" and then "-" has most likely corrected a slip. Today "+-3" waits for Enter and then subtracts 3, whereas "-+3" also waits and also subtracts 3, although the correction there goes towards adding. If the latest sign replaces the earlier one, the first pair subtracts and the second adds, and both act on the digit.

I put the fix where keys are collected, not where the entry is read. `collectKey` appends a digit, replaces the whole text with a sign, and clears the text on `KeySpace`. Text built by this function is thus empty, a run of digits, or one sign with whatever digits follow it, and in practice the step is applied and cleared on the first of those digits.

The alternative is to make `enteredNumber` stricter, so that it rejects "--3" or "12+5". That would remove the wrong result on Enter but would leave the operator with a step that silently does nothing, which is hardly better during a game. It would also change what `ApplyDigitEntry` does for a caller that hands it such text directly, and the tests do call it directly with entries of their own. I leave the reading of an entry as it is and only extend its comment, to say why the collecting side must keep the sign at the front.

Another option is to apply the pending number when a sign arrives, so that "12+5" would set 12 and then 17. I decide against that, because Enter is what confirms a number on a display with several cells. Treating "+" as a confirmation would put a half-typed number on the board for everyone to see. Dropping unconfirmed digits is the safer reading, and it matches what Space already does with them.

With the text in a known shape, the three successive rules can become one decision. The present code calls `applyAndClear` up to twice in a row, each call seeing what the one before it left, and its comment has to explain that order. Once any of these calls has cleared the text, a later one has nothing left to apply. So one condition, Enter or a text that needs no Enter, gives the same result. `appliesAtOnce` names the second half: a sign with a digit after it, or any digit on a group whose `UBound()` is 0.

One detail differs harmlessly. On a one-cell display, the present first rule also runs for an empty text, for example after a command key, and then asks for an empty entry to be applied. `enteredNumber` starts by testing for an empty entry and, as its comment says, gives nothing for one. `appliesAtOnce` returns false for an empty text, so that pointless call disappears and the display is not affected. Enter on an empty text still goes through and still has no effect.

The period display benefits too, since the program passes it a maximum of 4 in its entry test and it is probably a one-cell group. With 2 shown, "-", "-", 1 does nothing today until Enter, which then asks for 3. Afterwards the 1 moves it to 1 straight away. A plain digit there is applied as soon as it is typed, so an unfinished number cannot build up, and only the repeated sign matters for that display.

Both `startsWithSign` and the collecting code need to know what a sign is, so I give that test its own small function, `isSign`, next to `isAsciiDigit`. The key is turned into a `QChar` once, as the current code already does when it appends. Other key codes match neither test and leave the text alone, so a command key pressed between two digits does not disturb the entry.

The ordinary sequences need to come out as they do now. Typing 1, 2, Enter still sets 12. "+" followed by 5 still applies on the 5, and a further digit after that starts a new number. A sign followed directly by Enter still reaches the entry reader as a lone sign. The one thing an operator may notice is that a number typed before a sign is gone, so an Enter pressed after the finished step has nothing left to apply.

Tests should drive `DigitEntryKey` with key sequences, because the fault lies in how the text is built up. On a display showing 40, "12+5" should give 45 before Enter and still 45 after it, and "--3" should give 37 on the 3. "+-3" and "-+3" should give 37 and 43 on the same terms, and a repeated sign on a one-cell group should apply on its digit. A check that `DigitEntry.Text` is empty after each of these would also pin down that nothing stale remains for the next key.

@@ -22,9 +22,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool startsWithSign(QStringView text)
 {
-    return !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
+    return !text.isEmpty() && isSign(text.front());
 }
 
 // The value of the decimal digits at the start of text, read up to the first non-digit; 0 when text does
@@ -69,7 +74,9 @@
 }
 
 // The number an entry asks for: a leading run of digits, or the shown number plus or minus the
-// number after the sign. Nothing for an empty or unrecognised entry.
+// number after the sign. Nothing for an empty or unrecognised entry. The first character alone decides
+// which of the two it is, so a step is only understood as one when its sign stands at the front;
+// collectKey sees to that for typed entries.
 std::optional<qint64> enteredNumber(const DigitGroup &group, QStringView entry)
 {
     if (entry.isEmpty())
@@ -84,6 +91,29 @@
     if (!current || !step)
         return std::nullopt;
     return entry.front() == u'+' ? *current + *step : *current - *step;
+}
+
+// Takes one key into the typed text. A digit continues it and the space key drops it. A sign always
+// begins a new step: an unfinished number or an earlier sign before it is replaced, because otherwise
+// "12+5" would be read as 12 and "--3" would add 3. Any other key leaves the text alone.
+void collectKey(QString &text, qint16 keyAscii)
+{
+    const QChar key(keyAscii);
+    if (isAsciiDigit(key))
+        text += key;
+    else if (isSign(key))
+        text = key;
+    else if (keyAscii == KeySpace)
+        text.clear();
+}
+
+// Whether the typed text takes effect without Enter: a sign with a digit after it, or any digit on a
+// one-cell display, which has no room for a second one.
+bool appliesAtOnce(const DigitGroup &group, QStringView text)
+{
+    if (startsWithSign(text))
+        return text.size() >= 2 && isAsciiDigit(text.at(1));
+    return group.UBound() == 0 && !text.isEmpty();
 }
 
 } // namespace
@@ -103,23 +133,14 @@
     TimeEntry.Text.clear();
 
     QString &text = DigitEntry.Text;
-    if ((keyAscii >= u'0' && keyAscii <= u'9') || keyAscii == u'+' || keyAscii == u'-')
-        text += QChar(keyAscii);
-    else if (keyAscii == KeySpace)
-        text.clear();
+    collectKey(text, keyAscii);
 
-    const auto applyAndClear = [&] {
+    // Enter applies whatever has been typed. The text is dropped even when the number is refused, so
+    // that the next key starts afresh.
+    if (keyAscii == KeyEnter || appliesAtOnce(group, text)) {
         ApplyDigitEntry(group, text, minimum, maximum);
         text.clear();
-    };
-    // Each rule sees the text the one before it left: a one-cell display takes a digit at once, a sign
-    // and a digit apply at once, and Enter applies whatever is left.
-    if (group.UBound() == 0 && !startsWithSign(text))
-        applyAndClear();
-    if (text.size() >= 2 && startsWithSign(text) && isAsciiDigit(text.at(1)))
-        applyAndClear();
-    if (keyAscii == KeyEnter)
-        applyAndClear();
+    }
 }
 
 void ClearEntries()
